DbAddKey inserts through a function that calls itself once per tree level. Each pending call can keep stack space for a full page's run of 63 entries, although only one level at a time rearranges a full page. Stack use therefore grows with the depth of the tree, and one nine-parameter function mixes the search for the leaf with the changes on the way back up. The stack cost of an insertion should no longer multiply with depth, and search and change should read as separate steps. Resulting pages, page access order, error codes and damage rule texts must stay the same.

InsertEntry does two jobs in one recursive body. On the way down it fetches a page, runs PageSearch on it and calls itself on s.child. On the way back it fetches the same page again and puts the pending entry into it, passes entries to a sibling through Rotate, or splits. The two halves share nothing except the page number and s.hi, yet both live in the same stack frame.

That frame is large because the body declares FullRun run for the case of a full page. The run holds 63 entries, and an entry in memory form is 39 bytes, so it is 2457 bytes. A compiler normally reserves the space for such a local when the function is entered, not when the declaration is reached. Every level that is still waiting for the one below it therefore pays for a run that it has not built and usually never builds.

A tree of three levels shows the cost. The present code makes four nested calls, three for pages and one that sees pageNo equal to 0, so the runs alone can take 4 times 2457, which is 9828 bytes. At the limit of MaxTreeDepth, which is 8, there are nine nested calls and 22113 bytes. The need never exceeds a single run, because a level builds its run only after the level below has returned Insert::Grows.

The signature is the second awkward point. InsertEntry takes nine parameters, and parentNo, pos and depth exist only so that a call knows where it stands in a descent that the call stack already records. The parameter pending is meaningful only when the result is Grows. A reader has to work through all of this before seeing that the change to a page depends on just its own step and the step above it.

I want to record the descent explicitly. A PathStep holds a page number and the hi that PageSearch gave, which is both the place for the new entry and the position of the child taken next. An InsertPath holds up to MaxTreeDepth of these steps and a depth. With four-byte integers that is 68 bytes for the whole way down, and it replaces everything the nested frames were remembering.

FindPath then does the search as a loop from the root, and InsertAtLevel does the work of one level on the way up. InsertEntry keeps its name but becomes the short function that connects them: find the path, build the new entry, walk the levels from the leaf upwards, and stop at the first level that does not answer Grows. If every level grows, GrowRoot puts a new root over the old one. DbAddKey does that last step itself today, and moving it lets InsertEntry answer with a plain bool.

A smaller remedy would be to leave the recursion alone and move the full-page branch into a helper, so that run leaves the recursive frame. It would work only as long as the compiler does not inline the helper back into its single call site, and it would keep the nine parameters. Allocating the run on the heap is worse, because it adds a new way to fail in the middle of an insertion. The key's descriptor also has a path array, but that one belongs to DbNextKey's position and stores a one-byte index with its own meaning, so I prefer not to borrow it.

The order of page accesses must not move, because the cache is a least-recently-used ring and its order decides which page is written back when. Today the descent fetches each page once from the root to the leaf, and the ascent fetches the leaf again before changing it, then each parent if it is needed. FindPath makes the same fetches in the same order, and InsertAtLevel begins with the same second fetch. That second fetch has to stay, since the page may really have left the cache in the meantime.

The depth check needs care at its boundary. Today the root is called with depth 1, and a non-zero page fails when depth exceeds 8, so a ninth page is refused before it is fetched. In the loop, path.depth counts the pages already recorded, so the equivalent condition is path.depth equal to MaxTreeDepth while pageNo is not 0. It is tested before the fetch and before the step is stored, so step can never be written past its eighth element. A tree of exactly eight levels still passes.

An empty index is the other boundary. With a root of 0, the present InsertEntry fills pending and returns Grows at once, and DbAddKey then makes the first page with left child 0. Under the new code FindPath returns true with path.depth at 0, the loop over the levels does not run, and GrowRoot builds the same one-entry root from the same pending entry. The case needs no branch of its own.

Rotate needs the parent of the full page and the position of that page within it. Those are exactly the two fields of the step above, so it can take that step in place of qNo and pos. The test for a root changes from parentNo != 0 to level > 0. The two agree, because only a page with a non-zero number ever becomes a step. Inside Rotate I keep a local pos, so the arithmetic that chooses the sibling and the separator reads as it does now.

Failures have to reach DbAddKey as before. A duplicate is found during the descent, before this insertion has changed any index page, and it leaves DbError at DbErrDuplicate, so the database is not marked damaged. Any other failure, including one from NewPage while the root is growing, returns false and sets db->damaged. The check for an insertion place past the page's entries stays in the upward half, because only there can the page differ from what the search saw.

A caller should see no difference in results or codes. The one thing that moves is the source line inside the text of DbDamageSource, since the checks sit on other lines afterwards. The rule texts themselves stay word for word. A test that compares the exact line number would have to be adjusted, though such tests probably look at the rule and not the number; that still has to be checked.

For tests, the cases worth pinning are the ones where the two halves meet. One is a first insertion into an empty index. Another is a run of ascending keys long enough to split the root more than once, with DbCheckConsistency returning an empty string afterwards. A refused duplicate in a tree of several levels should leave the entry count alone and the database clean at its next open. A damaged index whose child pointers lead to a ninth page should still give DbErrRebuild with the rule "tree deeper than 8 levels".

@@ -1,5 +1,7 @@
 // Insertion into a B-tree: the entry goes into its leaf; a full page first tries to pass
-// entries to a sibling (Rotate) and otherwise splits, sending its middle entry up.
+// entries to a sibling (Rotate) and otherwise splits, sending its middle entry up. The
+// search records its way down as a path; the insertion then works back up that path one
+// level at a time.
 #include "db/db.h"
 #include "db/index_page.h"
 #include "db/page_cache.h"
@@ -10,7 +12,22 @@
 
 namespace {
 
+// What a level made of the entry pending for it. Grows: the page was split, and pending is
+// now the entry for the level above.
 enum class Insert { Placed, Grows, Failed };
+
+// A page on the way from the root to the leaf: the new entry belongs after its entry hi,
+// and the way goes on in its child at position hi.
+struct PathStep {
+    int32_t page;
+    int hi;
+};
+
+// The whole way: step[0] is the root, step[depth - 1] the leaf; depth 0 for an empty index.
+struct InsertPath {
+    PathStep step[MaxTreeDepth];
+    int depth = 0;
+};
 
 // The 63 entries of a full page with the pending entry placed after entry hi; X[1..63]
 // as x[0..62].
@@ -33,10 +50,11 @@
 // room, so that the run fits: P keeps c entries, the sibling ends with n + 63 - c, one
 // entry moves up into Q in place of the separator. Sets rotated false when the sibling
 // is full too.
-bool Rotate(DbHandle db, int key, int32_t pNo, int32_t qNo, int pos, const FullRun& run,
+bool Rotate(DbHandle db, int key, int32_t pNo, const PathStep& parent, const FullRun& run,
             bool& rotated) {
     rotated = false;
-    PageBuffer* q = FetchPage(db, key, qNo);
+    int pos = parent.hi;
+    PageBuffer* q = FetchPage(db, key, parent.page);
     if (!q) return false;
     int qCount = PageCount(q->page);
     if (qCount < 1 || pos > qCount) return true;
@@ -48,11 +66,12 @@
     int n = PageCount(s->page);
     if (n >= Page::MaxEntries) return true;
     PageBuffer* p = FetchPage(db, key, pNo);
-    if (!p || !(q = FetchPage(db, key, qNo)) || !(s = FetchPage(db, key, sNo))) return false;
+    if (!p || !(q = FetchPage(db, key, parent.page)) || !(s = FetchPage(db, key, sNo)))
+        return false;
     // The three pages fetched one after the other are all still held (page_cache.h,
     // invariants 1 and 2); in a damaged tree two of them may be the same page.
-    assert(p->owner == db && p->pageNumber == pNo && q->owner == db && q->pageNumber == qNo &&
-           s->owner == db && s->pageNumber == sNo);
+    assert(p->owner == db && p->pageNumber == pNo && q->owner == db &&
+           q->pageNumber == parent.page && s->owner == db && s->pageNumber == sNo);
 
     int c = (n + 64) / 2;
     EntryImage sep = GetEntry(q->page, sepAt);
@@ -91,35 +110,39 @@
     return true;
 }
 
-// Inserts into the subtree at pageNo (child at position pos of parentNo, 0 for the root).
-// Grows: pending holds the entry this level sends up to its parent.
-Insert InsertEntry(DbHandle db, int key, int32_t pageNo, int32_t parentNo, int pos,
-                   const SearchKey& sk, int32_t recNo, int depth, EntryImage& pending) {
-    if (pageNo == 0) {
-        pending = EntryImage{};
-        StoreI32(pending.b + Page::EntryRecord, recNo);
-        std::memcpy(pending.b + Page::EntryKey, sk.b, sizeof sk.b);
-        return Insert::Grows;
-    }
-    if (depth > MaxTreeDepth) {
-        FAIL_DAMAGED(db, "tree deeper than 8 levels");
-        return Insert::Failed;
-    }
+// Searches from the root to the leaf where (sk, recNo) belongs and records the way in
+// path. Changes no page; an equal entry on the way fails with DbErrDuplicate.
+bool FindPath(DbHandle db, int key, const SearchKey& sk, int32_t recNo, InsertPath& path) {
     bool dup = db->desc[key].duplicates != 0;
+    int32_t pageNo = db->desc[key].root;
+    while (pageNo != 0) {
+        if (path.depth == MaxTreeDepth) {
+            FAIL_DAMAGED(db, "tree deeper than 8 levels");
+            return false;
+        }
+        PageBuffer* b = FetchPage(db, key, pageNo);
+        if (!b) return false;
+        PageSearchResult s = PageSearch(b->page, sk.b, recNo, dup);
+        if (s.found) {
+            FailWith(DbErrDuplicate);
+            return false;
+        }
+        path.step[path.depth++] = PathStep{pageNo, s.hi};
+        pageNo = s.child;
+    }
+    return true;
+}
+
+// Puts pending into the page at path.step[level], making room when the page is full.
+Insert InsertAtLevel(DbHandle db, int key, const InsertPath& path, int level,
+                     EntryImage& pending) {
+    int32_t pageNo = path.step[level].page;
+    int hi = path.step[level].hi;
+
+    // The page may have left the cache while the levels below worked.
     PageBuffer* b = FetchPage(db, key, pageNo);
     if (!b) return Insert::Failed;
-    PageSearchResult s = PageSearch(b->page, sk.b, recNo, dup);
-    if (s.found) {
-        FailWith(DbErrDuplicate);
-        return Insert::Failed;
-    }
-    Insert r = InsertEntry(db, key, s.child, pageNo, s.hi, sk, recNo, depth + 1, pending);
-    if (r != Insert::Grows) return r;
-
-    // The page may have left the cache while the levels below worked.
-    if (!(b = FetchPage(db, key, pageNo))) return Insert::Failed;
     int count = PageCount(b->page);
-    int hi = s.hi;
     // Only a damaged file changes this page below it (a free chain that hands out a page
     // still in the tree): the place found before may lie past its entries now.
     if (hi > count) {
@@ -135,9 +158,9 @@
     }
 
     FullRun run = MakeRun(b->page, hi, pending);
-    if (parentNo != 0) {
+    if (level > 0) {
         bool rotated = false;
-        if (!Rotate(db, key, pageNo, parentNo, pos, run, rotated)) return Insert::Failed;
+        if (!Rotate(db, key, pageNo, path.step[level - 1], run, rotated)) return Insert::Failed;
         if (rotated) return Insert::Placed;
     }
 
@@ -159,6 +182,36 @@
     return Insert::Grows;
 }
 
+// The tree grows by a level: a new root with the entry pending over the old root.
+bool GrowRoot(DbHandle db, int key, const EntryImage& pending) {
+    KeyDescriptor& d = db->desc[key];
+    int32_t rootNo = 0;
+    PageBuffer* b = NewPage(db, key, rootNo);
+    if (!b) return false;
+    SetPageCount(b->page, 1);
+    SetLeftChild(b->page, d.root);
+    PutEntry(b->page, 1, pending);
+    MarkDirty(b);
+    d.root = rootNo;
+    return true;
+}
+
+// Inserts (sk, recNo) into the tree of the key: down to the leaf, then up again for as
+// long as pages split.
+bool InsertEntry(DbHandle db, int key, const SearchKey& sk, int32_t recNo) {
+    InsertPath path;
+    if (!FindPath(db, key, sk, recNo, path)) return false;
+
+    EntryImage pending{};
+    StoreI32(pending.b + Page::EntryRecord, recNo);
+    std::memcpy(pending.b + Page::EntryKey, sk.b, sizeof sk.b);
+    for (int level = path.depth - 1; level >= 0; --level) {
+        Insert r = InsertAtLevel(db, key, path, level, pending);
+        if (r != Insert::Grows) return r == Insert::Placed;
+    }
+    return GrowRoot(db, key, pending);
+}
+
 } // namespace
 
 void DbAddKey(DbHandle db, int16_t keyNo, int32_t recNo, std::string_view key) {
@@ -177,24 +230,7 @@
     d.positionValid = false;
 
     SearchKey sk = MakeSearchKey(key.data(), key.size());
-    EntryImage pending;
-    Insert r = InsertEntry(db, keyNo, d.root, 0, 0, sk, recNo, 1, pending);
-    if (r == Insert::Grows) {
-        // The tree grows by a level: a new root over the old one.
-        int32_t rootNo = 0;
-        PageBuffer* b = NewPage(db, keyNo, rootNo);
-        if (b) {
-            SetPageCount(b->page, 1);
-            SetLeftChild(b->page, d.root);
-            PutEntry(b->page, 1, pending);
-            MarkDirty(b);
-            d.root = rootNo;
-            r = Insert::Placed;
-        } else {
-            r = Insert::Failed;
-        }
-    }
-    if (r == Insert::Failed) {
+    if (!InsertEntry(db, keyNo, sk, recNo)) {
         // A refused duplicate changed nothing; any other failure may have left the tree
         // half changed.
         if (DbError != DbErrDuplicate) db->damaged = true;
